Four window tests replace something the whole test process shares: standard error, the package information, the icon's bytes and file, and the handlers of the studio logger. Each puts it back with a plain statement further down, so an exception in between leaves the replacement in force for the tests that follow. For standard error and the logger, it even points at destroyed locals. One failure can then cause misleading failures or crashes elsewhere. These replacements should end however the test is left, and a test should prove it for standard error, package information and the icon.

These tests run in one process, and a few of them change things that belong to that process and not to the window under test. One sends `std::cerr` into a local stream, one switches the package information off, one overrides the icon's bytes and path, and one adds a handler to the studio logger. Each ends its change with an ordinary statement a few lines later, and that statement runs only if everything before it returns normally.

The code in between can throw. A failing Tk call raises `TkError`, and `make()`, `show_about()`, `_set_icon()` and `_apply_theme_colors()` all probably end up making Tk calls. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process therefore survives, with the override still in place.

The package information shows the effect most simply. Suppose the second `w.show_about()` throws. Under the present lines `set_info_available(true)` is never reached, so any later About box in the process starts with "Ostrel unknown" and ends with an empty year before "the Ostrel authors". A later test that expects the real version then fails, although nothing is wrong with the code it checks. With the new lines the call sits in a block with a `NoPackageInfo` object, whose destructor restores the setting on the way out, so a later box shows the real version.

Standard error is worse, because the replacement is a local. `err` is an `std::ostringstream` in the test body, and `std::cerr` is pointed at its buffer while the window is built. If `make()` throws, `err` is destroyed during unwinding and `std::cerr` keeps a pointer to a dead buffer. The next thing written to standard error is undefined behaviour, and it may well be the very message that would explain the first failure.

The logger has the same defect. The callback captures `logged` by reference, and the logger holds the handler through a shared pointer. If `_apply_theme_colors()` throws before `log.remove_handler(handler)`, the vector is gone but the handler is still registered, so the next warning through that logger calls `push_back` on a destroyed object. A crash would then appear in whichever test logs next, far from its cause.

The cure is to tie each restoration to the end of a scope, which C++ guarantees for a normal exit, an early return and an exception alike. I could write try and catch blocks around each call instead, but that would repeat the restoring statement on two paths in every test. Moving the restoration into the fixture's teardown is another option, but the fixture serves other tests too, and `err` and `logged` would already be destroyed by the time teardown runs.

For the logger I do not need a class of my own, because the logging library already has `ScopedHandler`, which attaches a handler for one scope and removes it on exit. It also takes a level for the logger during that scope. I pass `log.effective_level()`, so the logger goes on accepting the same records as it does now and the count of one logged warning keeps its meaning. The `theme_var.set("darkly")` call stays inside the captured scope, since the handler is already attached when it runs today.

The other three need small helper classes next to the tests. `StderrRedirect` takes the stream to write to, remembers the old buffer and puts it back. `NoPackageInfo` switches the information off and on again. `IconOverride` sets the bytes or the file on request and clears both in its destructor. I make them non-copyable, because a copy would restore too early or twice.

`IconOverride` has two separate setters because the icon test works in two steps. It first supplies bytes that are not a PNG and expects silence, because the real file still works. It then also points the path at a missing file and expects the error. A constructor taking both values at once would lose the first step. Clearing an override that was never set should be harmless, since clearing presumably just returns to the package's own icon.

The extent of the redirection in the settings test matters. At present standard error is redirected only while the window is built, and I want to keep it that way so that later messages still reach the terminal. A block around `make()` does this, but a reference declared inside the block would not outlive it. The test therefore binds `w` from `*win_` after the block, which is the same window `make()` returns. `err` is declared outside the block, so its text can still be read afterwards.

On a passing run nothing the existing checks look at should change. In the icon test the bytes "not a png" still print nothing, the missing file still prints one line starting with "Error loading icon: ", and `printed` is read after the overrides have ended, as now. In the About test I add an `ASSERT_EQ` for two boxes before `boxes_->shown()[1]` is read, because indexing past the end would be another way for one failure to turn into a crash.

The new guarantee deserves a test of its own, since none of the four existing tests throws on a normal run. The new test opens the About box once and remembers the buffer of `std::cerr`. It then calls a lambda that puts the redirection and both kinds of override in place, shows the box, sets the icon, writes "said halfway" to standard error and throws a `mavrek::ValueError`.

It first has to show that the overrides were in force, otherwise it would also pass with helpers that do nothing. So it expects the text in `err`, a second box starting with "Ostrel unknown" and the icon error in `out_`. After that it checks that `std::cerr` has its former buffer, that a third About box carries exactly the message of the first, and that another `_set_icon()` leaves the cleared `out_` empty. Under today's pattern of restoring by hand, the same throw would leave the third box saying "Ostrel unknown".

I leave the logger out of that test, because `ScopedHandler` belongs to the logging library and its contract is better pinned down there. The renamed `::ttk::style` command in the style test needs no guard either. It lives in the Tcl interpreter of that test's `App`, and the fixture makes a new one for each test. What remains is confined to the tests, and the program itself behaves as before.

@@ -41,6 +41,46 @@
       dump_menu(app, app.widget(menu.call("entrycget", i, "-menu").str()), prefix + label + "/", out);
   }
 }
+
+// What a test replaces for the whole process is put back when the scope of
+// these objects ends, however it is left: a test that stops halfway hands
+// nothing on to the tests after it.
+
+// Standard error goes to `to`, which must outlive this.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(std::ostream& to) : old_(std::cerr.rdbuf(to.rdbuf())) {}
+  ~StderrRedirect() { std::cerr.rdbuf(old_); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
+
+// The package information (version, year) cannot be had.
+class NoPackageInfo {
+ public:
+  NoPackageInfo() { mavrek::package::set_info_available(false); }
+  ~NoPackageInfo() { mavrek::package::set_info_available(true); }
+  NoPackageInfo(const NoPackageInfo&) = delete;
+  NoPackageInfo& operator=(const NoPackageInfo&) = delete;
+};
+
+// The icon's bytes and file, each the package's own until replaced here.
+class IconOverride {
+ public:
+  IconOverride() = default;
+  ~IconOverride() {
+    mavrek::package::set_icon_bytes_override(std::nullopt);
+    mavrek::package::set_icon_path_override(std::nullopt);
+  }
+  IconOverride(const IconOverride&) = delete;
+  IconOverride& operator=(const IconOverride&) = delete;
+
+  void use_bytes(std::string bytes) { mavrek::package::set_icon_bytes_override(std::move(bytes)); }
+  void use_file(std::filesystem::path file) { mavrek::package::set_icon_path_override(std::move(file)); }
+};
 
 TEST_F(WindowTest, OpensWithTitleSizeMenusAndStatusSegments) {
   RAZAZU& w = make();
@@ -373,9 +413,11 @@
   const std::string hand_edited = "{\"theme\": \"darkly\", \"font-size\": 14,}";
   write_settings(hand_edited);
   std::ostringstream err;
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-  RAZAZU& w = make();
-  std::cerr.rdbuf(old_err);
+  {
+    StderrRedirect to_err(err);
+    make();
+  }
+  RAZAZU& w = *win_;
   EXPECT_EQ(w.theme_var.get(), "flatly");
   EXPECT_EQ(w.current_font_size, 12);
   std::vector<std::filesystem::path> aside;
@@ -425,9 +467,11 @@
             "Ostrel " + mavrek::package::version() +
                 "\nA desktop environment for writing, solving and exploring OPL optimisation models.\n\n\u00a9 " +
                 mavrek::package::year() + " the Ostrel authors");
-  mavrek::package::set_info_available(false);
-  w.show_about();
-  mavrek::package::set_info_available(true);
+  {
+    NoPackageInfo no_info;
+    w.show_about();
+  }
+  ASSERT_EQ(boxes_->shown().size(), 2u);
   EXPECT_THAT(boxes_->shown()[1].message, ::testing::StartsWith("Ostrel unknown\n"));
   EXPECT_THAT(boxes_->shown()[1].message, ::testing::EndsWith("\u00a9  the Ostrel authors"));
 
@@ -459,16 +503,51 @@
 TEST_F(WindowTest, IconFallsBackToThePathAndReportsOneLine) {
   RAZAZU& w = make();
   EXPECT_EQ(out_.str(), "");
-  mavrek::package::set_icon_bytes_override(std::string("not a png"));
-  w._set_icon();  // the bytes fail silently; the file path works
-  EXPECT_EQ(out_.str(), "");
-  mavrek::package::set_icon_path_override(dir_ / "missing.png");
-  w._set_icon();
-  mavrek::package::set_icon_bytes_override(std::nullopt);
-  mavrek::package::set_icon_path_override(std::nullopt);
+  {
+    IconOverride icon;
+    icon.use_bytes("not a png");
+    w._set_icon();  // the bytes fail silently; the file path works
+    EXPECT_EQ(out_.str(), "");
+    icon.use_file(dir_ / "missing.png");
+    w._set_icon();
+  }
   const std::string printed = out_.str();
   EXPECT_THAT(printed, ::testing::StartsWith("Error loading icon: "));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+// An exception that ends a test halfway leaves the process as it was: the
+// next About box, icon and line on standard error are the program's own.
+TEST_F(WindowTest, ProcessWideOverridesEndWhenATestStopsHalfway) {
+  RAZAZU& w = make();
+  w.show_about();
+  std::streambuf* const own_stderr = std::cerr.rdbuf();
+  std::ostringstream err;
+  const auto stop_halfway = [&] {
+    StderrRedirect to_err(err);
+    NoPackageInfo no_info;
+    IconOverride icon;
+    icon.use_bytes("not a png");
+    icon.use_file(dir_ / "missing.png");
+    w.show_about();
+    w._set_icon();
+    std::cerr << "said halfway";
+    throw mavrek::ValueError("stopped");
+  };
+  EXPECT_THROW(stop_halfway(), mavrek::ValueError);
+  // The overrides were in force until the exception...
+  EXPECT_THAT(err.str(), HasSubstr("said halfway"));
+  ASSERT_EQ(boxes_->shown().size(), 2u);
+  EXPECT_THAT(boxes_->shown()[1].message, ::testing::StartsWith("Ostrel unknown\n"));
+  EXPECT_THAT(out_.str(), ::testing::StartsWith("Error loading icon: "));
+  // ... and are gone after it.
+  EXPECT_EQ(std::cerr.rdbuf(), own_stderr);
+  w.show_about();
+  ASSERT_EQ(boxes_->shown().size(), 3u);
+  EXPECT_EQ(boxes_->shown()[2].message, boxes_->shown()[0].message);
+  out_.str("");
+  w._set_icon();
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(WindowTest, ARefusedStyleLeavesTheRestOfTheThemeAndIsSaidOnce) {
@@ -477,7 +556,6 @@
   auto handler = std::make_shared<mavrek::logging::CallbackHandler>(
       [&](const mavrek::logging::LogRecord& r) { logged.push_back(r.levelname + ": " + r.message); });
   auto& log = mavrek::logging::Logger::get(STUDIO_LOGGER);
-  log.add_handler(handler);
   // The toolkit refuses the first style of the pass.
   app().call("uplevel", "#0", R"(
     rename ::ttk::style ::ttk::__style
@@ -485,10 +563,13 @@
       if {[lindex $args 1] eq "Editor.TFrame"} { error "refused" }
       uplevel 1 [list ::ttk::__style {*}$args]
     })");
-  w.theme_var.set("darkly");
-  w._apply_theme_colors();
-  w._apply_theme_colors();
-  log.remove_handler(handler);
+  {
+    // At the level the logger has anyway: the same records as ever.
+    mavrek::logging::ScopedHandler capture(log, handler, log.effective_level());
+    w.theme_var.set("darkly");
+    w._apply_theme_colors();
+    w._apply_theme_colors();
+  }
   EXPECT_EQ(app().style_lookup("Sidebar.TFrame", "-background"), "#2b3035");
   EXPECT_EQ(app().style_lookup("StatusBarMeta.TLabel", "-foreground"), "#8f9aa3");
   EXPECT_EQ(app().style_lookup("TScrollbar", "-troughcolor"), "#2b3035");
